The desktop test with a window manager ends as soon as the notice has exited with code 0. It does not check that the main window is still there afterwards, or that a later failure of the same backup shows a notice again, although a comment says the closed notice lets go of its lock. Please cover both. Also, a notice that ignores Enter makes that test wait without limit. It should fail with a clear message after a bounded time instead, so that a broken notice does not block the whole test run.

The test under the window manager starts the main program, then a notice with `/ERROR Nightly`, and checks the stacking order of the two windows. At its end it presses Enter in the notice, calls `noticeProcess->Wait()` and checks for a normal exit with code 0. Nothing after that looks at the desktop. If closing the notice also took the main window away, the test would still pass.

The comment above those last lines promises more than the code checks. It says that the notice lets go of its lock and leaves nothing in the lock folder, yet only the wait status is examined. I do not know from this test where the lock folder is, and I do not want to hard-code a guess. What a user would notice is simpler: if the lock stayed behind, the next failed backup would probably show no notice. So I start a second notice for the same backup after the first is closed and expect its window.

The second weakness is the wait itself. `ChildProcess::Wait` waits for the child to end and takes no time limit. If Enter does not reach the box, or the program hangs while closing, the call does not return and the test reports nothing. Opening two notices in a row would double the places where this can happen, so the limit belongs in the same piece of work.

I put the closing into one method of `ManagedDesktop`, `CloseWithEnter`. It focuses the window, sends Return, and runs `Wait` through `std::async`, so that the calling thread can give up after 60 seconds. When that time runs out, it records a failure and kills the process, which lets `Wait` return, and then hands back the status. Watching for the window to disappear would avoid the extra thread, but a process that drops its window and then hangs would still block the test. `Kill` and `Wait` are then used on the same `ChildProcess` from two threads. That only matters if the process ends just as the limit expires, and in that case the test has already failed.

Two inputs show the difference. A notice that closes on Enter with exit code 0 gives wait status 0, both today and through the new method, so the existing check accepts it as before. A notice that ignores Enter holds the test at `Wait` today. With the new method it gets SIGKILL after a minute, and the status is normally 9. `WIFEXITED(9)` is false, so the exit check fails too, next to the message that the program did not end after Enter.

The new scenario needs the same way of launching the program as the present one, which uses a local lambda named `start`. I would rather not copy that lambda, so it becomes a `Start` method that takes the installed program and its arguments. The command is built as before: the desktop's environment, the program path, then the arguments. The present test calls the method in both places, and its stacking and focus checks are untouched.

To see whether a window is still there, I add `Lists`, which looks for an id in `_NET_CLIENT_LIST_STACKING`, the same property that `Above` reads. Suppose the list holds the main window and the notice, in that order. `Above(notice, main)` is true and `Lists` finds both. Once the notice is gone, the list holds just the main window, so `Lists(notice)` is false and `Lists(main)` is true. The window manager may update this property a moment after the process ends, so the check for the closed notice goes through `Eventually`. The main window should be in the list throughout, so one direct look is enough for it.

I keep the new scenario in a test of its own instead of extending the present one, whose name speaks of opening in front and staying above. The new test runs the same cycle twice: open the notice, see it above the main window, close it with Enter, check the exit code, then check both windows. Each turn has a `SCOPED_TRACE`, so a failure says which notice it belongs to. The second turn is the one that depends on the first notice having let go of its lock.

There are two things I deliberately leave unchecked. I do not require the second notice to have a different window id, because the X server can give a freed id to a new client. I also do not require the second notice to take the focus by itself. Window managers may hold focus back shortly after a key press, and `CloseWithEnter` sets the focus explicitly anyway.

Some small things follow. `std::find` and `std::unique_ptr` are now named in new code, so I include `<algorithm>` and `<memory>` directly. The opening comment gains the new behaviour, and the old remark about the lock folder gives way to one that matches what that test checks. The lock is mentioned in the new test, where a second notice actually exercises it.

@@ -2,15 +2,18 @@
 // with "/ERROR" under Xvfb shows its warning as a Qt box (not on standard
 // error), xdotool presses Enter in it, and the program ends with exit code 0.
 // Under a window manager the notice opens in front of the main window and
-// stays above it when the main window becomes active again.
+// stays above it when the main window becomes active again. Closing it leaves
+// the main window open, and the next failure shows a notice again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,6 +124,34 @@
     return ids;
   }
 
+  // Starts the installed copy with Arguments on this desktop.
+  std::unique_ptr<ChildProcess> Start(const InstalledProgram& program,
+                                      const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = Environment();
+    command.push_back(program.Program().string());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return std::make_unique<ChildProcess>(command);
+  }
+
+  // Presses Enter in Window, which belongs to Process, and returns the wait
+  // status of Process. One that still runs after a minute fails the test and
+  // is killed.
+  int CloseWithEnter(const std::string& window, ChildProcess& process) const {
+    Run({"xdotool", "windowfocus", "--sync", window, "key", "Return"});
+    std::future<int> end = std::async(std::launch::async, [&] { return process.Wait(); });
+    if (end.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the program did not end after Enter";
+      process.Kill(SIGKILL);
+    }
+    return end.get();
+  }
+
+  // True when the window manager lists window Id.
+  bool Lists(const std::string& id) const {
+    const std::vector<std::string> windows = RootWindows("_NET_CLIENT_LIST_STACKING");
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
+  }
+
   // True when window Upper lies above window Lower.
   bool Above(const std::string& upper, const std::string& lower) const {
     const std::vector<std::string> stack = RootWindows("_NET_CLIENT_LIST_STACKING");  // bottom first
@@ -138,17 +169,11 @@
   InstalledProgram program(scratch.Path());
   WriteFile(program.IniFile(), "[Nightly]\nDB=/data/sales.fdb\nLocation=/backups/sales\n");
   ManagedDesktop desktop(scratch.Path());
-  auto start = [&](std::vector<std::string> arguments) {
-    std::vector<std::string> command = desktop.Environment();
-    command.push_back(program.Program().string());
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(command);
-  };
-
-  const auto mainProcess = start({});
+
+  const auto mainProcess = desktop.Start(program, {});
   const std::string main = desktop.Window("Backup utility \\(v1\\.0\\)");
   ASSERT_NE(main, "");
-  const auto noticeProcess = start({"/ERROR", "Nightly"});
+  const auto noticeProcess = desktop.Start(program, {"/ERROR", "Nightly"});
   const std::string notice = desktop.Window("Database backup");
   ASSERT_NE(notice, "");
   const auto active = [&](const std::string& window) {
@@ -162,11 +187,33 @@
   EXPECT_TRUE(Eventually([&] { return active(main); }));
   EXPECT_TRUE(Eventually([&] { return desktop.Above(notice, main); })) << "the notice stays above the main window";
 
-  // Closed by its user, the notice lets go of its lock and leaves nothing in
-  // the lock folder.
-  desktop.Run({"xdotool", "windowfocus", "--sync", notice, "key", "Return"});
-  const int status = noticeProcess->Wait();
+  // Closed by its user, the notice ends with exit code 0.
+  const int status = desktop.CloseWithEnter(notice, *noticeProcess);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ErrorNoticeDesktop, AClosedNoticeLeavesTheMainWindowAndTheNextOneOpens) {
+  ScratchFolder scratch;
+  InstalledProgram program(scratch.Path());
+  WriteFile(program.IniFile(), "[Nightly]\nDB=/data/sales.fdb\nLocation=/backups/sales\n");
+  ManagedDesktop desktop(scratch.Path());
+  const auto mainProcess = desktop.Start(program, {});
+  const std::string main = desktop.Window("Backup utility \\(v1\\.0\\)");
+  ASSERT_NE(main, "");
+
+  // Twice for the same backup: a closed notice has let go of its lock, so the
+  // next failure shows a notice again.
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE("notice " + std::to_string(turn));
+    const auto noticeProcess = desktop.Start(program, {"/ERROR", "Nightly"});
+    const std::string notice = desktop.Window("Database backup");
+    ASSERT_NE(notice, "");
+    EXPECT_TRUE(Eventually([&] { return desktop.Above(notice, main); }));
+    const int status = desktop.CloseWithEnter(notice, *noticeProcess);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Eventually([&] { return !desktop.Lists(notice); })) << "the notice is still on the desktop";
+    EXPECT_TRUE(desktop.Lists(main)) << "the main window went away with the notice";
+  }
 }
 
 }  // namespace
